The host tests for the Start Menu folders window leave several mistakes unnoticed. Their folders never contain a shortcut file, so a window that listed files as groups would pass. The wildcard names have no neighbour that they could match as patterns. Nothing checks that a newly opened window follows folders added or removed since the previous one was loaded. The sub-folders of Office Tools are only counted, not checked for their place. Please cover these cases, and make a group without its expected sub-folder fail as a normal comparison instead of risking a null item.

The present tests pin down two things about frmShortCuts on the host platform: how many folder listings a click costs, and that names with `*` and `?` appear in the list. Both fixtures are made with `mkpath` alone, so every entry in them is a folder. A real Start Menu mostly holds shortcut files next to a few folders. If the window stopped telling the two apart, both tests would still pass, because there is no file in the tree that it could list by mistake.

The wildcard test has a similar gap. It creates `a*b/x?y` and `what?`, clicks `  \A*b` and expects `    \X?y` in the next row. Nothing else in the fixture fits either name as a pattern. If the path were treated as a pattern, `A*B` would still lead to `a*b`, and the test could not tell the difference. I therefore add `axb/Wrong` and `whats/Wrong`. The name `axb` fits the pattern `a*b`, and `whats` fits `what?`, so a lookup by pattern now has a wrong folder to land in.

The values show what this buys. Suppose `  \What?` is resolved as a pattern and finds `whats`. Under the present lines there is no `whats`, and that entry is never clicked, so the test is green. Under the new lines the click brings in a row for `Wrong`, and the row count becomes two more than at load, while the test expects one more. With correct name matching, `A*b` adds only `    \X?y`, `What?` adds nothing, and the count is exactly one more. The host's name index is documented to match a name as written, or else one that differs only in case, so the correct outcome is what I expect today.

The check after the click also has a practical weakness. It takes `item(row + 1)->text()`, and `item` returns a null pointer past the end of the list. If `A*b` is the last row and its sub-folder is missing, the test program crashes instead of reporting a failed comparison. `click` does not protect against this, since a failed `QVERIFY2` inside it only returns from `click` and not from the test that called it. I prefer a helper, `under`, that collects the indented rows following an entry into a `QStringList`. A missing sub-folder then gives an empty list, which differs from the expected one and is printed as such. The comparison is also stricter than before, because it rejects extra rows and not only a wrong first one.

`under` sorts what it collects. I do not want these tests to fix the order in which the host returns folder names, because that is not the subject here, and probably depends on the file system or on the listing code. A missing entry also gives an empty list: `indexOf` returns -1, the loop starts at 0, and its `i > 0` condition stops it at once. In the tests, such an entry has already failed in `click`.

The click test gains one check from the same helper. Its count of `loaded + 60` shows that sixty rows were added, but not where. Asking for sixty rows under `  \Office Tools`, after `  \Group 7` has also been clicked, ties them to the right group. The check runs over rows already in the widget, so it does not touch the listing count that the test goes on to bound.

For shortcuts, I put one file directly in Programs, one beside a sub-folder and one in a folder that has no sub-folders. After loading, the number of rows must equal the number that follows from the folders on disk. After both groups are clicked, it must be one higher, for `Editors`. That expected number at load is already computed in the click test, as two plus the folders in Programs, and three tests now need it too. It moves into `rowsAtLoad`, which reads the disk each time it is called and so stays right after the fixture changes.

The last case is the counterpart of the bound on listings. Keeping folder names between calls is only correct if changes are still seen. The new test loads a window, clicks a group, then creates `Games` and `Office Tools/Viewers` and removes `Old Tools`. A second window on the same `App` and host must show `Games`, must not show `Old Tools`, and must list both `Editors` and `Viewers`. The changes follow the first load immediately, so they may well fall within one clock tick of the file system, which is the hard case for time stamps.

I use a new window rather than a second `Form_Load` on the old one. Whether a repeated load clears the list is a separate question, and I do not want to settle it by accident. For the same reason no test clicks two groups that both have sub-folders, since whether the first stays open would have to be checked in the window's own code.

@@ -33,12 +33,13 @@
         for (int i = 0; i < 60; ++i) QDir().mkpath(programs + QString("/Office Tools/Tool %1").arg(i));
         window->Form_Load();
         const int loaded = window->GroupList->count();
-        QCOMPARE(loaded, 2 + QDir(programs).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+        QCOMPARE(loaded, rowsAtLoad());
 
         const auto before = host::pathWork().listings;
         click("  \\Office Tools");
         click("  \\Group 7");
         QCOMPARE(window->GroupList->count(), loaded + 60);
+        QCOMPARE(int(under("  \\Office Tools").size()), 60);
         // WINDOWS, Start Menu and Programs, each at most twice: before
         // and after its time stamps are sure.
         const auto listed = host::pathWork().listings - before;
@@ -49,12 +50,52 @@
     void foldersNamedWithWildcards() {
         QDir().mkpath(programs + "/a*b/x?y");
         QDir().mkpath(programs + "/what?");
+        // Neighbours that the names above would match as patterns.
+        QDir().mkpath(programs + "/axb/Wrong");
+        QDir().mkpath(programs + "/whats/Wrong");
         window->Form_Load();
         QVERIFY(entries().contains("  \\A*b"));
         QVERIFY(entries().contains("  \\What?"));
         click("  \\A*b");
-        const int row = int(entries().indexOf("  \\A*b"));
-        QCOMPARE(window->GroupList->item(row + 1)->text(), QString("    \\X?y"));
+        QCOMPARE(under("  \\A*b"), QStringList{"    \\X?y"});
+        click("  \\What?");
+        QCOMPARE(window->GroupList->count(), rowsAtLoad() + 1);
+    }
+
+    // Shortcuts lie beside the folders; only the folders are groups.
+    void shortcutsAreNotListed() {
+        QDir().mkpath(programs + "/Office Tools/Editors");
+        QDir().mkpath(programs + "/Utilities");
+        shortcut("Notes.lnk");
+        shortcut("Office Tools/Draw.lnk");
+        shortcut("Utilities/Clock.lnk");
+        window->Form_Load();
+        QCOMPARE(window->GroupList->count(), rowsAtLoad());
+        click("  \\Office Tools");
+        click("  \\Utilities");
+        QCOMPARE(under("  \\Office Tools"), QStringList{"    \\Editors"});
+        QCOMPARE(window->GroupList->count(), rowsAtLoad() + 1);
+    }
+
+    // Folders made or removed after one window has listed them show in the next.
+    void nextWindowSeesChangedFolders() {
+        QDir().mkpath(programs + "/Office Tools/Editors");
+        QDir().mkpath(programs + "/Old Tools");
+        window->Form_Load();
+        click("  \\Office Tools");
+        QVERIFY(entries().contains("  \\Old Tools"));
+
+        QDir().mkpath(programs + "/Games");
+        QDir().mkpath(programs + "/Office Tools/Viewers");
+        QVERIFY(QDir().rmdir(programs + "/Old Tools"));
+        window = std::make_unique<frmShortCuts>(*app);
+        window->Form_Load();
+        QCOMPARE(window->GroupList->count(), rowsAtLoad());
+        QVERIFY(entries().contains("  \\Games"));
+        QVERIFY(!entries().contains("  \\Old Tools"));
+        click("  \\Office Tools");
+        const QStringList tools{"    \\Editors", "    \\Viewers"};
+        QCOMPARE(under("  \\Office Tools"), tools);
     }
 
 private:
@@ -62,6 +103,23 @@
         QStringList out;
         for (int i = 0; i < window->GroupList->count(); ++i) out << window->GroupList->item(i)->text();
         return out;
+    }
+    // The sub-folder rows that follow an entry, sorted; none without the entry.
+    QStringList under(const QString& entry) const {
+        const QStringList all = entries();
+        QStringList out;
+        for (int i = int(all.indexOf(entry)) + 1; i > 0 && i < all.size() && all[i].startsWith("    "); ++i)
+            out << all[i];
+        out.sort();
+        return out;
+    }
+    // Two rows, and one for each folder now in Programs.
+    int rowsAtLoad() const {
+        return 2 + int(QDir(programs).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    }
+    void shortcut(const QString& name) {
+        QFile f(programs + "/" + name);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(name));
     }
     void click(const QString& entry) {
         const int row = int(entries().indexOf(entry));
